The dispatch and bookkeeping tests often prove that something happens without proving that it happens to the right target. Most game types are checked only for having some routine, not the right one. Reported shots and fouls are counted, but the shooter and game type that come with them are ignored. The three-foul loss is tried only with player 0 shooting. Mixed-up routines or players would therefore pass unnoticed. Please make the tests pin down the routine of every routed type, the player and game behind reported shots and fouls, and whose foul streak counts, in singles and team play.

The weakness is the same in several tests of this file: they check that an effect occurs, but not where it lands. A dispatch table and a set of per-player counters fail most naturally by being off by one entry or by using the wrong index, and those are the mistakes the present checks are least able to see.

The routing test is the clearest case. It compares the routine for the seven eight-ball types, for `GT_SNOOKER`, for 30, for `GT_FOUR_BALL` and for `GT_BALKLINE`. Every other type from 1 to 28 is covered only by the loop that asks whether `RoutineFor(t)` is non-null except at 29, apart from `GT_NINE_BALL`, which is also run once and must give a foul. That leaves 18 types, 1 to 14 together with 16, 17, 22 and 23, whose routine is never compared with the right one.

Suppose `RoutineFor(GT_ROTATION)` returned `&GameRules::NineBallRules`. Under the present lines, type 3 gives a non-null pointer, the loop expects non-null, and the test passes. With a table that pairs each type with its routine, the comparison for type 3 is false and the failure message carries the number 3, so the wrong entry is identified at once.

I want one table for all routed types instead of adding more single comparisons beside the existing ones. The existing comparisons become rows in it, so no check is lost, and the notes about the shared eight-ball routine and about Balkline being judged as Straight Rail move to the top of the table. The null loop stays, because it covers 29 and, with the line after it, the values beyond both ends.

The expected routines follow from `GameRules.h`, which declares the routines under the heading "one per game type", with names that match the `GT_` constants. The carom games deserve a moment of thought, because the header also declares a shared `CaromRules`. It still declares `ThreeCushionRules` and `OneCushionRules` separately, and the present test already expects `FourBallRules` and `StraightRailRules` from the dispatch, so the per-game routines are almost certainly what the dispatch returns for types 16 and 17 as well.

The second gap is in `CountingRules`. Its overrides of `StatsShot` and `StatsFoul` leave both parameters unnamed and only increment a counter. The link passes the shooter and the game type, and that is exactly the information that decides whose statistics change. A routine that reported the foul of player 1 as a foul of player 0 would still raise `fouls` to 2 in the streak test.

I considered replacing the counters with vectors of all reports. That would hold more, but every existing comparison of `shots` and `fouls` with a number would have to be rewritten, and the tests here need only the count and the latest arguments. So the counters stay as they are, and the fake also keeps the last shot and the last foul as a small pair of shooter and game type. Both start at -1, which is neither a valid player index nor a valid game type, so a report that never arrived cannot be mistaken for one about player 0.

For the recorded shooter to mean anything, the shooter should not be 0, since 0 is also what an unset index would give. The free-play test already puts player 1 at the table, so there I only need to check that the one judged shot is reported for player 1 and `GT_EIGHT_BALL_WORLD`. In the routing test I set `h_Shooter` to 1 before the judged 9-Ball shot and expect shooter 1 and `GT_NINE_BALL`. The routine may pass the turn after the foul, so I compare with the literal 1 and not with `h_Shooter` afterwards.

The third gap is the three-foul loss. The loop over its cases always writes `h_Shooter = 0` and puts the streak in `h_FoulStreak[0]`. An implementation that always read slot 0, whoever is shooting, would satisfy all of those rows. The contract in `GameRules.h` is that the shooter's side has 3 fouls, and `Game.h` says that per-player arrays are indexed by team in team play, with the team being the player index shifted right by one.

A second table in the same test moves the shooter and the streak apart. In singles with two players, a streak of 3 in slot 1 is a loss for shooter 1 but not for shooter 0, and a streak in slot 0 is not a loss for shooter 1. In team play, shooter 1 belongs to slot 0, while shooters 2 and 3 belong to slot 1. The rows that put the streak in slot 2 for shooter 2, or in slot 3 for shooter 3, expect no loss, which catches code that indexes teams by player.

Two details keep that second table honest. The option is set to 2, which turns the rule on, so a row expecting no loss cannot pass merely because the default leaves the rule off for that number of players. All streak slots are also set to zero before the single 3 is written, so nothing from an earlier row can decide a later one. I keep it separate from the first table because that one varies the option, the players and the streak length, and extra columns in all its rows would bury both questions.

The streak test needs the same treatment from the booking side. Today it looks only at `h_FoulStreak[1]`, so a `BookFoul` that raised the streaks of both players, or a `BookLegalShot` that cleared both, would pass. Giving player 0 a streak of 1 at the start makes this visible: after two scratches by player 1 the slots should hold 1 and 2, and after the legal shot they should hold 1 and 0.

That test ends with the turn passing to player 0, which is a good point to book one more scratch. The streak of player 0 should then go from 1 to 2, the streak of player 1 should stay at 0, and the last reported foul should name shooter 0. This shows that the booking follows the turn and does not stick to the player who fouled first.

All of this stays within the tests. The expectations rest on the declared contracts and on behaviour the present checks already rely on, so I expect them to hold with the rules as they stand. The one inference worth confirming when the tests run is that the routines report a shot with the current shooter before any change of turn, which is probably the case since the parameter is named `shooter`.

@@ -9,11 +9,23 @@
 using flowtest::MatchWorld;
 
 // Counts the shots and fouls that the rules report through the link, so a test can tell whether a
-// shot was judged at all, apart from what the result code says.
+// shot was judged at all, apart from what the result code says. The arguments of the latest shot
+// and the latest foul are kept too, so a test can also tell whose they were and in which game.
 struct CountingRules : RulesLink {
+  struct Report {
+    int32_t shooter = -1;  // -1: nothing reported yet
+    int32_t gameType = -1;
+  };
   int shots = 0, fouls = 0;
-  void StatsShot(int32_t, int32_t) override { ++shots; }
-  void StatsFoul(int32_t, int32_t) override { ++fouls; }
+  Report lastShot, lastFoul;
+  void StatsShot(int32_t shooter, int32_t gameType) override {
+    ++shots;
+    lastShot = {shooter, gameType};
+  }
+  void StatsFoul(int32_t shooter, int32_t gameType) override {
+    ++fouls;
+    lastFoul = {shooter, gameType};
+  }
 };
 
 struct DispatchFixture : ::testing::Test {
@@ -27,13 +39,44 @@
 };
 
 TEST_F(DispatchFixture, EveryGameTypeIsRouted) {
-  const RuleRoutine eight = &GameRules::EightBallRules;
-  for (int32_t t : {18, 19, 20, 21, 26, 27, 28}) EXPECT_TRUE(GameRules::RoutineFor(t) == eight) << t;
-  EXPECT_TRUE(GameRules::RoutineFor(GT_SNOOKER) == RuleRoutine(&GameRules::SnookerRules));
-  EXPECT_TRUE(GameRules::RoutineFor(30) == RuleRoutine(&GameRules::DrillRules));
-  EXPECT_TRUE(GameRules::RoutineFor(GT_FOUR_BALL) == RuleRoutine(&GameRules::FourBallRules));
+  struct Case {
+    int32_t type;
+    RuleRoutine routine;
+  };
+  // Every routed type with the routine that must judge it. The eight-ball types share one, and
   // Balkline is judged as Straight Rail.
-  EXPECT_TRUE(GameRules::RoutineFor(GT_BALKLINE) == RuleRoutine(&GameRules::StraightRailRules));
+  const Case cases[] = {
+      {GT_STRAIGHT_POOL, &GameRules::StraightPoolRules},
+      {GT_NINE_BALL, &GameRules::NineBallRules},
+      {GT_ROTATION, &GameRules::RotationRules},
+      {GT_TEN_BALL, &GameRules::TenBallRules},
+      {GT_SIX_BALL, &GameRules::SixBallRules},
+      {GT_THREE_BALL, &GameRules::ThreeBallRules},
+      {GT_ONE_POCKET, &GameRules::OnePocketRules},
+      {GT_BANK_POOL, &GameRules::BankPoolRules},
+      {GT_FIFTEEN_BALL, &GameRules::FifteenBallRules},
+      {GT_BASIC_POCKET, &GameRules::BasicPocketRules},
+      {GT_COWBOY, &GameRules::CowboyRules},
+      {GT_HONOLULU, &GameRules::HonoluluRules},
+      {GT_BOWLLIARDS, &GameRules::BowlliardsRules},
+      {GT_CRIBBAGE, &GameRules::CribbageRules},
+      {GT_SNOOKER, &GameRules::SnookerRules},
+      {GT_THREE_CUSHION, &GameRules::ThreeCushionRules},
+      {GT_ONE_CUSHION, &GameRules::OneCushionRules},
+      {GT_EIGHT_BALL_US2, &GameRules::EightBallRules},
+      {GT_EIGHT_BALL_US_BAR, &GameRules::EightBallRules},
+      {GT_PUB_OLD_2, &GameRules::EightBallRules},
+      {GT_EIGHT_BALL_WORLD, &GameRules::EightBallRules},
+      {GT_ENGLISH_BILLIARDS, &GameRules::EnglishBilliardsRules},
+      {GT_STRAIGHT_RAIL, &GameRules::StraightRailRules},
+      {GT_FOUR_BALL, &GameRules::FourBallRules},
+      {GT_BALKLINE, &GameRules::StraightRailRules},
+      {GT_PUB_OLD_1, &GameRules::EightBallRules},
+      {GT_PUB_WORLD, &GameRules::EightBallRules},
+      {GT_BLACK_BALL, &GameRules::EightBallRules},
+      {30, &GameRules::DrillRules},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(GameRules::RoutineFor(c.type) == c.routine) << c.type;
   // From 1 to 30 only 29 lacks a routine. The next line checks the gap again, together with values
   // beyond both ends.
   for (int32_t t = 1; t <= 30; ++t) EXPECT_EQ(GameRules::RoutineFor(t) != nullptr, t != 29) << t;
@@ -48,11 +91,15 @@
   // A built routine judges: nothing hit on a 9-Ball shot is a foul.
   g_ShotResult = BDEShotResult{};
   world.game->h_ShotFlags = 0;
+  // Player 1 shoots, so that a report for a fixed player 0 would show.
+  world.game->h_Shooter = 1;
   EXPECT_TRUE(world.rules->RunRules(GT_NINE_BALL));
   EXPECT_EQ(world.game->h_ResultCode, RESULT_FOUL);
   // One shot in the whole test: neither the practice run nor the two types without a routine
   // reported any.
   EXPECT_EQ(rules.shots, 1);
+  EXPECT_EQ(rules.lastShot.shooter, 1);
+  EXPECT_EQ(rules.lastShot.gameType, GT_NINE_BALL);
 }
 
 TEST_F(DispatchFixture, FreePlayAndTrickModeJudgeNothing) {
@@ -81,6 +128,8 @@
   ASSERT_FALSE(g.IsFreePractice());
   world.rules->JudgeShot();
   EXPECT_EQ(rules.shots, 1) << "judged once the modes are off";
+  EXPECT_EQ(rules.lastShot.shooter, 1);
+  EXPECT_EQ(rules.lastShot.gameType, GT_EIGHT_BALL_WORLD);
   EXPECT_EQ(g.h_ResultCode, RESULT_FOUL);
 }
 
@@ -114,10 +163,37 @@
     // rule is asked.
     g.h_TeamPlay = c.teams;
     g.h_RuleOptions.threeFoul = c.option;
+    // Shooter and streak both stand at 0 here; the second table moves them apart.
     g.h_Shooter = 0;
     g.h_FoulStreak[0] = c.streak;
     EXPECT_EQ(world.rules->IsThreeFoulLoss(), c.loss)
         << "type " << c.type << " players " << c.players << " option " << int(c.option);
+  }
+  struct SideCase {
+    int players;
+    uint8_t teams;
+    int8_t shooter;
+    int slot;  // the only one with a streak
+    bool loss;
+  };
+  // A streak counts only in the slot of the shooter's side: the player's own in singles, the player
+  // index >> 1 in team play.
+  const SideCase sideCases[] = {
+      {2, 0, 1, 1, true}, {2, 0, 1, 0, false}, {2, 0, 0, 1, false}, {3, 0, 2, 2, true},
+      {4, 1, 1, 0, true}, {4, 1, 1, 1, false}, {4, 1, 2, 1, true},  {4, 1, 2, 2, false},
+      {4, 2, 3, 1, true}, {4, 2, 3, 3, false},
+  };
+  for (const SideCase& c : sideCases) {
+    world.StartMatch(GT_NINE_BALL, c.players);
+    Game& g = *world.game;
+    g.h_TeamPlay = c.teams;
+    // Turned on by option, so that the slot alone decides.
+    g.h_RuleOptions.threeFoul = 2;
+    g.h_Shooter = c.shooter;
+    for (int16_t& s : g.h_FoulStreak) s = 0;
+    g.h_FoulStreak[c.slot] = 3;
+    EXPECT_EQ(world.rules->IsThreeFoulLoss(), c.loss)
+        << "teams " << int(c.teams) << " shooter " << int(c.shooter) << " slot " << c.slot;
   }
   for (int32_t t = 0; t <= 30; ++t) {
     // The defaults are written out by type number, so changing one for any game has to be repeated
@@ -131,6 +207,8 @@
   world.StartMatch(GT_NINE_BALL, 2);
   Game& g = *world.game;
   g.h_Shooter = 1;
+  // Player 0 waits with a streak of 1, which nothing booked to player 1 may touch.
+  g.h_FoulStreak[0] = 1;
   // BookFoul skips both the streak and the foul statistic for this reason, while the two scratches
   // that follow raise both to 2.
   world.rules->BookFoul(REASON_SHOT_CLOCK);
@@ -139,12 +217,21 @@
   world.rules->BookFoul(REASON_SCRATCH);
   world.rules->BookFoul(REASON_SCRATCH);
   EXPECT_EQ(g.h_FoulStreak[1], 2);
+  EXPECT_EQ(g.h_FoulStreak[0], 1);
   EXPECT_EQ(rules.fouls, 2);
+  EXPECT_EQ(rules.lastFoul.shooter, 1);
+  EXPECT_EQ(rules.lastFoul.gameType, GT_NINE_BALL);
   // A single legal shot clears the whole streak, not just one foul of it.
   world.rules->BookLegalShot();
   EXPECT_EQ(g.h_FoulStreak[1], 0);
+  EXPECT_EQ(g.h_FoulStreak[0], 1);
   world.rules->ChangeTurn();
   EXPECT_EQ(g.h_Shooter, 0);
+  // The booking follows the turn: this foul is player 0's.
+  world.rules->BookFoul(REASON_SCRATCH);
+  EXPECT_EQ(g.h_FoulStreak[0], 2);
+  EXPECT_EQ(g.h_FoulStreak[1], 0);
+  EXPECT_EQ(rules.lastFoul.shooter, 0);
 }
 
 TEST(Rules, KeptFlagsAndTexts) {
